The AVI preview assumes that stream 00 is the picture and stream 01 is the sound. A clip that stores its sound first, or that has only sound, is refused with a negative code. A clip whose sound comes later than stream 01 plays silently. Preview should show and play such AVI clips whatever the order of their streams, and a clip without pictures should preview as sound only. A missing picture decoder should matter only for clips that have pictures. Clips stored picture first, sound second should preview as they do today.

The AVI chain picks its streams purely by number. After PrerollSplitter has run, openAvi looks up "Stream 00" and treats it as the picture, then looks up "Stream 01" and treats it as the sound, with "01) Audio Stream" as a fallback. Nothing in that selection asks what a stream carries. The numbers probably follow the order in which the splitter exposes the streams, and an AVI file is free to store them in another order, or to store no picture at all.

Take a clip whose only stream is sound. Today "Stream 00" exists, so the -7 check passes, and the sound pin is handed to ConnectIntelligent together with the decoder's "In" pin. A picture decoder has no use for sound, so that join probably fails and openAvi returns -8. The user gets an error for a file that could be played without difficulty. The code is also misleading, because the file itself has nothing wrong with it.

A clip with sound in "Stream 00" and the picture in "Stream 01" takes the same path and probably ends with the same -8. The third case is quieter. With a picture in "Stream 00", a text stream in "Stream 01" and sound in "Stream 02", the picture appears, but addSoundOutput receives the text stream. It discards the result of its ConnectIntelligent call, so the preview simply opens without sound and no code tells the caller.

The information I need is already available. PinInfoOf returns a PinInfo, and its audio flag says whether the pin offers an audio media type. I can therefore keep looking pins up by their numbers and sort them by that flag. A small helper, aviStreams, walks "Stream 00", "Stream 01" and so on until PadNamed finds no further pin, and it keeps the first sound stream and the first other stream. The two pads travel together in a small struct.

I consider FindStreamPin as an alternative, since GraphPins.h already declares it with a StreamKind. Its rules probably depend on pin names such as "Video 1", and whether it recognises the numbered pins of this splitter still has to be checked. Walking the numbers with PadNamed uses exactly the lookup that openAvi relies on today. It also makes the choice among several sound streams explicit: the lowest number wins, so a clip with sound in streams 01 and 02 still plays stream 01.

The ordinary clip must not change. With a picture in "Stream 00" and sound in "Stream 01", the walk puts the first pad in video and the second in audio, which are the same two pads as before. If no numbered pin is marked as sound, the helper falls back to "Stream 01" and then to "01) Audio Stream", in today's order. That fallback cannot return the picture pad, because a missing sound mark means that "Stream 00" itself has already been taken as the picture.

The rest of openAvi then has to accept a missing picture. When there is a picture stream, the decoder, the renderer and BindVideoWindow follow in the same order as now, with -8 and -9 for the same joins. When there is none, that whole part is skipped and the window is left unbound. The -7 result remains, but it now means that the splitter has produced neither a picture nor a sound stream, which is still what happens when no stream pins appear at all.

The decoder needs a separate decision. Today it is created before the source is joined to the splitter, and its absence returns -5 immediately. If it stayed there, a clip with only sound would fail on a machine without that decoder, although it never needs it. It would also leave an idle element in the graph. Creating it inside the picture branch solves both problems, and a clip with pictures still gets -5 when the decoder is missing.

Moving the decoder has one visible side effect. If the decoder is missing and another step fails as well, the earlier step now decides the code: a source that cannot be joined gives -6, and a file without streams gives -7, where both give -5 today. I think this is right, because those codes describe the file rather than the machine. Adding the decoder after PrerollSplitter should be safe, since the renderer is already added to the graph at that point.

For a clip without pictures the sound is everything, so its failure has to be reported. addSoundOutput returns void today, and I make it return whether the sound has been joined. It returns false for a null pad, for a missing sound renderer and for a failed join. Callers that ignore the result are unaffected by the new return type, so any other chain that uses the function keeps its behaviour. The names passed to CreateFilter and PadNamed remain the same.

In openAvi that result matters only when there is no picture stream. A clip with pictures whose sound cannot be joined should still be shown silently, as it is now. A clip with only sound that cannot be joined returns -8, the code for a stream that the chain cannot join. I prefer this to a new number, because such a clip probably already returns -8 today, and callers have no new value to learn. Like the other early returns, it leaves before ReleaseSplitter.

With one sound stream in "Stream 00", the new lines leave video null and set audio to that pad, join it to the sound renderer, and then go on to ReleaseSplitter, settle and markOrigin. OpenPreview then returns the length in ms instead of -8. With sound in "Stream 00" and the picture in "Stream 01", the pads are swapped correctly and both are joined. With sound only in "Stream 02", the walk passes the text stream and the sound is heard.

One limit comes from PinInfo itself: it distinguishes sound from everything else, not pictures from text. The first stream that is not sound is therefore treated as the picture. For a clip whose "Stream 00" is not sound, that is the same choice as today. I do not want to inspect media types in this file just to refine that, because the pin rules are the place where the kind of a pin is decided. The comments at the top and above openAvi should describe the new selection and the codes.

Tests should open an AVI fixture with only sound and expect a positive length, a position that advances after PreviewRun, and no negative code. A second fixture with sound stored before the picture should open in the same way, and its graph should contain both renderers. A third, with sound after a text stream, should have a sound renderer that is actually linked. The existing AVI cases should pass unchanged, including the one where a failed preview keeps its graph and can be run harmlessly.

@@ -2,8 +2,8 @@
  * Builds the preview graph for a clip as an MPEG or an AVI chain, then drives it through run,
  * pause, seek and close. Each open closes the previous graph and makes a fresh one. It prerolls
  * the splitter until its stream pins appear, joins decoder, renderer and sound, then releases the
- * splitter and settles the graph. It returns the length in ms or a negative code for the step that
- * failed.
+ * splitter and settles the graph. A clip without a picture stream gets a chain with sound only. It
+ * returns the length in ms or a negative code for the step that failed.
  */
 #include "player/Preview.h"
 
@@ -20,6 +20,35 @@
 {
     GstPad *pad = PadNamed(source, "Output");
     return pad ? pad : PadNamed(source, "StreamOut");
+}
+
+// The streams of an AVI clip that the preview joins; null where the clip has none.
+struct AviStreams {
+    GstPad *video = nullptr;
+    GstPad *audio = nullptr;
+};
+
+// Sorts the splitter's numbered pins by what they carry: the first one that offers sound is the
+// sound, the first other one is the picture, whatever their order in the file.
+AviStreams aviStreams(GstElement *splitter)
+{
+    AviStreams streams;
+    for (int n = 0;; ++n) {
+        const QByteArray name = QString::asprintf("Stream %02d", n).toLatin1();
+        GstPad *pad = PadNamed(splitter, name.constData());
+        if (!pad)
+            break;
+        GstPad *&stream = PinInfoOf(pad).audio ? streams.audio : streams.video;
+        if (!stream)
+            stream = pad;
+    }
+    // No numbered pin is marked as sound: stream 01 is tried all the same, then the named audio
+    // pin. Stream 00 is the picture here, so the two never meet on one pin.
+    if (!streams.audio)
+        streams.audio = PadNamed(splitter, "Stream 01");
+    if (!streams.audio)
+        streams.audio = PadNamed(splitter, "01) Audio Stream");
+    return streams;
 }
 
 // The last output pin whose upper-cased name holds one of the words.
@@ -40,12 +69,16 @@
     return found;
 }
 
-void addSoundOutput(MediaGraph &graph, GstPad *audio)
+// Joins the sound pin to a sound output. False when there is no pin, no output, or no way to join
+// them; a clip with pictures can do without.
+bool addSoundOutput(MediaGraph &graph, GstPad *audio)
 {
     if (!audio)
-        return;
-    if (GstElement *sound = graph.add(CreateFilter(clsid::DefaultSoundRenderer), "Default_DirectSound_Device"))
-        ConnectIntelligent(graph.pipeline(), audio, PadNamed(sound, "Audio Input pin (rendered)"));
+        return false;
+    GstElement *sound = graph.add(CreateFilter(clsid::DefaultSoundRenderer), "Default_DirectSound_Device");
+    if (!sound)
+        return false;
+    return ConnectIntelligent(graph.pipeline(), audio, PadNamed(sound, "Audio Input pin (rendered)"));
 }
 
 }  // namespace
@@ -99,6 +132,10 @@
 
 // Sigma_Designs_Tavrix_Source -> Window_AVI_Splitter "Stream 00" -> DivX5.21 Decoder Filter -> Video_Renderer
 //                                                    "Stream 01" -> Default_DirectSound_Device
+// The numbers are those of a clip stored picture first; aviStreams finds the streams of any other.
+// -3 no source, -4 no splitter, -5 no decoder for the picture, -6 source and splitter not joined,
+// -7 neither picture nor sound, -8 the picture (or the sound of a clip without one) not joined,
+// -9 decoder and renderer not joined.
 int TPreview::openAvi(const QString &fileName, quintptr window)
 {
     MediaGraph &graph = *graph_;
@@ -109,25 +146,30 @@
     GstElement *splitter = graph.add(CreateFilter(clsid::PlatformAviSplitter), "Window_AVI_Splitter");
     if (!splitter)
         return -4;
-    GstElement *decoder = graph.add(CreateFilter(clsid::DivxDecoder), "DivX5.21 Decoder Filter");
-    if (!decoder)
-        return -5;
     if (!ConnectDirect(sourceOutput(source), PadNamed(splitter, "input pin")))
         return -6;
     PrerollSplitter(graph.pipeline(), splitter, kPrerollTimeout);
-    // The AVI splitter's numbered pins are taken as stream 00 for video and stream 01 for sound,
-    // with the named audio pin as the fallback.
-    GstPad *video = PadNamed(splitter, "Stream 00");
-    if (!video)
+    const AviStreams streams = aviStreams(splitter);
+    if (!streams.video && !streams.audio)
         return -7;
-    if (!ConnectIntelligent(graph.pipeline(), video, PadNamed(decoder, "In")))
+    // Without a picture stream the chain carries sound only: it needs no decoder, and no renderer
+    // is bound to the window.
+    if (streams.video) {
+        GstElement *decoder = graph.add(CreateFilter(clsid::DivxDecoder), "DivX5.21 Decoder Filter");
+        if (!decoder)
+            return -5;
+        if (!ConnectIntelligent(graph.pipeline(), streams.video, PadNamed(decoder, "In")))
+            return -8;
+        GstElement *renderer = graph.add(CreateFilter(clsid::VideoRenderer), "Video_Renderer");
+        if (!ConnectIntelligent(graph.pipeline(), PadNamed(decoder, "Out"), PadNamed(renderer, "In")))
+            return -9;
+        BindVideoWindow(renderer, window);
+    }
+    // A clip with pictures is shown silent when its sound cannot be joined; a clip without them
+    // has nothing left to preview.
+    const bool sound = addSoundOutput(graph, streams.audio);
+    if (!streams.video && !sound)
         return -8;
-    GstElement *renderer = graph.add(CreateFilter(clsid::VideoRenderer), "Video_Renderer");
-    if (!ConnectIntelligent(graph.pipeline(), PadNamed(decoder, "Out"), PadNamed(renderer, "In")))
-        return -9;
-    BindVideoWindow(renderer, window);
-    GstPad *audio = PadNamed(splitter, "Stream 01");
-    addSoundOutput(graph, audio ? audio : PadNamed(splitter, "01) Audio Stream"));
     ReleaseSplitter(graph.pipeline(), splitter);
     graph.settle(kPrerollTimeout);
     graph.markOrigin();
